SourcePages spells out its two lifetime rules by hand wherever they apply. Most callbacks it hands out repeat the same check that the object still exists, and closing either form repeats the same hand-over of the page to the container or to deferred deletion. One forgotten check in a new callback would touch a destroyed object. State each rule in one place and have the forms, the management hooks and the start of an attempt rely on it. A callback that must still answer its caller afterwards may keep its own check. Callers should notice no difference.

SourcePages hands callbacks to objects that can call it later: hooks for SourceManagementActions, the callbacks of the import form and the management page, and the callbacks of a connection attempt. Each of them uses this or the actions object that it owns, so each must do no work on either once the object is gone. The present code achieves that with a weak reference to alive_, copied into the capture list and tested at the top of the body. The rule is right, but it exists only as a habit that every callback has to follow by hand.

The cost is easy to see in the constructor. The hooks dismiss, stopWelcomeAnimation and prepareWelcomePresentation each need five lines to make one call, and only one of those lines says what the hook does. The page callbacks onCancel, onSubmit, onDone, onEdit, onActivate, onDelete and onSave have the same shape. A new callback written without the test would compile and would work until it fires late. That makes the omission hard to notice in review.

The second rule concerns closing a page. Both dismissSourceManagement() and detachImportPage() copy the QPointer to a raw pointer, clear the QPointer, ask s_.container for a container, and then either call detach() or fall back to deleteLater(). The reason for deferring the deletion, that the code can run inside the page's own onDone callback, is written only at the management page. The import form can be closed from its own onCancel as well, so the same reason applies there, and a reader of detachImportPage() does not learn it.

I want each rule to have one home in this file. The header declares no member for either rule, and neither helper needs private access, so two templates in an unnamed namespace are enough. whileAlive() takes alive_ and an action and returns the guarded callback. releasePage() takes the QPointer and the container function and performs the hand-over.

whileAlive() has to cover more than actions without a result. The page hook returns a SourceManagementView*, and importOpen returns a bool. After expiry the present code answers nullptr for the first and false for the second. A value-initialised result of the action's return type gives exactly these two values, and for a void action the expression Result() is a valid thing to return. One template therefore serves the hooks that answer and the hooks that only act, with no extra parameter for a fallback value.

It also has to pass arguments through. onEdit receives one QString reference, while onSave receives an optional id and three strings. The returned lambda is generic and forwards whatever it gets, so the action keeps the parameter list that the view's std::function prescribes. The lambda is not mutable, which means the stored action is called as a const object; that suits lambdas that capture only this. The result is copyable whenever the action is, as std::function requires.

The weak reference must be made inside whileAlive() and not by its caller. If the callback captured the shared_ptr itself, alive_ would never expire while a page held the callback, and the test would always pass. Taking the shared_ptr by const reference and storing a weak_ptr in the init-capture rules out that mistake for everyone who uses the function.

An alternative is to make SourcePages a QObject and use it as the context of signal connections. The pages and SourceManagementActions expose std::function members and not signals, so that would change their interfaces and the class's header for little gain. A macro for the test would keep the early return in every body, which is the part that can be forgotten. Wrapping the action keeps the check out of the body altogether.

The management callbacks need one extra thought. Today all of them but onDone capture a raw pointer obtained from actions_.get(), with a comment that it stays valid as long as alive has not expired, because alive_ is destroyed before actions_. The same order makes it safe to capture this and go through actions_ inside a guarded action: if the guard has not expired, actions_ has not been destroyed either. The separate pointer then adds nothing, and the comment can state the order directly.

The attempt's callbacks are not all alike. started works only on this object, so it fits whileAlive() without change to its steps. succeeded also captures done, the function through which the caller of testAndSave() gets an answer, and that answer is owed even when the object is gone. Wrapping the whole callback would silence it. I leave it with its explicit check, and the local weak reference in testAndSave() stays for that purpose. The failure side probably has the same need and keeps its form too. The comment at the top of the file should therefore say that most callbacks, not all, go through whileAlive().

releasePage() has to preserve an order. The QPointer is cleared before the container function is called and before the page leaves the container, so the page hook already answers null during the hand-over. If I passed the result of s_.container as an argument, the container would be asked for before the pointer is cleared. I pass the function itself and call it inside, after the clearing. The helper expects a page to be present, as both present blocks do. clearSensitiveInput() and clearFields() stay with their callers, since they differ between the two forms.

Take a concrete case: the management page is open, the user presses its delete button for the id "a", and SourcePages exists. Under the present code onDelete finds alive not expired and calls actions->remove("a"). With whileAlive() the guard is not expired, the argument is forwarded and actions_->remove("a") runs. If SourcePages has been destroyed while the page still lives in its container, the present callback skips its body. The new one returns before it reads actions_.

A second case is the hand-over without a container. With s_.container empty and the import form open, the present code sets import_ to null and calls deleteLater() on the page. releasePage() does the same: the container function is empty, pages is nullptr, and the page is scheduled for deletion after the pointer is cleared. With a container that returns a view, detach() receives the page in both versions.

Since nothing should change for callers, the existing tests of the pages should go on passing, and they are the first check. A useful addition would keep a page alive beyond its SourcePages, fire onCancel, onEdit and onSave on it, and expect no call to arrive. Another would close each form once with a container and once without, and check that the view accessor returns null at once while the page is deleted only later. A last one would destroy SourcePages during an attempt and expect done to be called all the same.

@@ -4,8 +4,9 @@
  * pointer is cleared first and the page then goes to the container's detach(), or to deleteLater()
  * if there is no container. The management page's requests go to SourceManagementActions, which
  * reaches back through hooks set in the constructor. The callbacks made here that use this object
- * hold a weak reference to alive_ and do no work on it once that has expired. After a form opens
- * or closes, prepare() usually lets the welcome handling choose the page to show.
+ * hold a weak reference to alive_, most of them through whileAlive(), and do no work on it once
+ * that has expired. After a form opens or closes, prepare() usually lets the welcome handling
+ * choose the page to show.
  */
 #include <app/sources/SourcePages.h>
 
@@ -20,30 +21,57 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace ferrotune {
 
+namespace {
+
+// Makes a callback that runs the action until alive expires. After that the action is not touched
+// and the callback answers with the empty value of its return type: null, false or nothing. Only a
+// weak reference is kept, so the callback itself never delays the expiry.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<bool>& alive, Action action)
+{
+    return [guard = std::weak_ptr<bool>(alive), action = std::move(action)](auto&&... arguments) {
+        using Result = std::invoke_result_t<const Action&, decltype(arguments)...>;
+        if (guard.expired()) {
+            return Result();
+        }
+        return std::invoke(action, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Closes the page in the slot, which must hold one. The slot is emptied before the container is
+// asked for, so nobody finds the page through it any more.
+template <typename View>
+void releasePage(QPointer<View>& slot, const std::function<PlayerPresentationView*()>& container)
+{
+    View* page = slot;
+    slot = nullptr;
+    if (PlayerPresentationView* pages = container ? container() : nullptr) {
+        pages->detach(page);
+    } else {
+        // Deletion is deferred because this can run inside one of the page's own callbacks, which
+        // must not be destroyed while it executes.
+        page->deleteLater();
+    }
+}
+
+} // namespace
+
 SourcePages::SourcePages(Sources sources) : s_(std::move(sources)), alive_(std::make_shared<bool>(true))
 {
     SourceManagementActions::Hooks hooks;
-    std::weak_ptr<bool> alive = alive_;
-    hooks.page = [this, alive]() -> SourceManagementView* { return alive.expired() ? nullptr : management_.data(); };
+    hooks.page = whileAlive(alive_, [this] { return management_.data(); });
     // An open import form blocks activating and deleting on the management page.
-    hooks.importOpen = [this, alive] { return !alive.expired() && import_; };
-    hooks.dismiss = [this, alive] {
-        if (!alive.expired()) {
-            dismissSourceManagement();
-        }
-    };
-    hooks.stopWelcomeAnimation = [this, alive] {
-        if (!alive.expired()) {
-            stopWelcomeAnimation();
-        }
-    };
-    hooks.prepareWelcomePresentation = [this, alive] {
-        if (!alive.expired()) {
-            prepare();
-        }
-    };
+    hooks.importOpen = whileAlive(alive_, [this] { return !import_.isNull(); });
+    hooks.dismiss = whileAlive(alive_, [this] { dismissSourceManagement(); });
+    hooks.stopWelcomeAnimation = whileAlive(alive_, [this] { stopWelcomeAnimation(); });
+    hooks.prepareWelcomePresentation = whileAlive(alive_, [this] { prepare(); });
     actions_ = std::make_unique<SourceManagementActions>(s_.connector, s_.credentials, s_.defaults,
                                                          s_.welcome.flow(), std::move(hooks));
 }
@@ -105,17 +133,8 @@
         import_->restore(*draft_);
         draft_.reset();
     }
-    std::weak_ptr<bool> alive = alive_;
-    import_->onCancel = [this, alive] {
-        if (!alive.expired()) {
-            dismissSourceImport(true, true);
-        }
-    };
-    import_->onSubmit = [this, alive] {
-        if (!alive.expired()) {
-            submitImport();
-        }
-    };
+    import_->onCancel = whileAlive(alive_, [this] { dismissSourceImport(true, true); });
+    import_->onSubmit = whileAlive(alive_, [this] { submitImport(); });
     // The welcome handling puts the page in place before the keyboard goes to its field.
     prepare();
     if (QWidget* field = import_->initialField()) {
@@ -186,36 +205,15 @@
     if (!management_) {
         management_ = new SourceManagementView(*appearance);
         management_->resize(SourceImportView::pageWidth, SourceImportView::pageHeight);
-        std::weak_ptr<bool> alive = alive_;
-        // The raw pointer is valid as long as alive has not expired, since alive_ is destroyed
-        // before actions_.
-        SourceManagementActions* actions = actions_.get();
-        management_->onDone = [this, alive] {
-            if (!alive.expired()) {
-                dismissSourceManagement();
-            }
-        };
-        management_->onEdit = [actions, alive](const QString& id) {
-            if (!alive.expired()) {
-                actions->edit(id);
-            }
-        };
-        management_->onActivate = [actions, alive](const QString& id) {
-            if (!alive.expired()) {
-                actions->activate(id);
-            }
-        };
-        management_->onDelete = [actions, alive](const QString& id) {
-            if (!alive.expired()) {
-                actions->remove(id);
-            }
-        };
-        management_->onSave = [actions, alive](const std::optional<QString>& id, const QString& name,
-                                               const QString& endpoint, const QString& credential) {
-            if (!alive.expired()) {
-                actions->save(id, name, endpoint, credential);
-            }
-        };
+        // These may use actions_ freely, since alive_ is destroyed before it.
+        management_->onDone = whileAlive(alive_, [this] { dismissSourceManagement(); });
+        management_->onEdit = whileAlive(alive_, [this](const QString& id) { actions_->edit(id); });
+        management_->onActivate = whileAlive(alive_, [this](const QString& id) { actions_->activate(id); });
+        management_->onDelete = whileAlive(alive_, [this](const QString& id) { actions_->remove(id); });
+        management_->onSave = whileAlive(alive_, [this](const std::optional<QString>& id, const QString& name,
+                                                        const QString& endpoint, const QString& credential) {
+            actions_->save(id, name, endpoint, credential);
+        });
     }
     stopWelcomeAnimation();
     // The list is filled before prepare() shows the page.
@@ -235,17 +233,9 @@
         cancelSourceConnectionAttempt();
     }
     management_->clearFields();
-    SourceManagementView* page = management_;
     // From here the page hook answers null. A managed save that is still pending then throws
     // CancellationError in its persist step and writes nothing.
-    management_ = nullptr;
-    if (PlayerPresentationView* pages = s_.container ? s_.container() : nullptr) {
-        pages->detach(page);
-    } else {
-        // Deletion is deferred because this can run inside the page's own onDone callback, which
-        // must not be destroyed while it executes.
-        page->deleteLater();
-    }
+    releasePage(management_, s_.container);
     prepare();
     s_.welcome.activateWelcomePresentation();
     focusPresentedPage();
@@ -256,10 +246,7 @@
 {
     std::weak_ptr<bool> alive = alive_;
     SourceConnectionAttempt attempt;
-    attempt.started = [this, alive] {
-        if (alive.expired()) {
-            return;
-        }
+    attempt.started = whileAlive(alive_, [this] {
         if (import_) {
             import_->setConnecting(true);
         }
@@ -268,7 +255,8 @@
         showManagementNotice(true, false, texts::sources::connecting());
         stopWelcomeAnimation();
         s_.welcome.flow().beginImport();
-    };
+    });
+    // Not through whileAlive(): done must get its answer even after this object is gone.
     attempt.succeeded = [this, alive, done] {
         if (!alive.expired()) {
             showManagementNotice(false, false, QString());
@@ -396,13 +384,7 @@
     // import_ must not be null; both callers check it. The input is cleared first because the page
     // object can live on for a while after it is detached.
     import_->clearSensitiveInput();
-    SourceImportView* page = import_;
-    import_ = nullptr;
-    if (PlayerPresentationView* pages = s_.container ? s_.container() : nullptr) {
-        pages->detach(page);
-    } else {
-        page->deleteLater();
-    }
+    releasePage(import_, s_.container);
 }
 
 void SourcePages::dropImportForm()
